When a data file, or a file the user named, cannot be opened because a program holds it without sharing, the reason can read "Permission denied", which sends people to check access rights. The reason should say the file is in use, so they know to close that program.

`OpenPlainFile` and `ReadStartOfFile` both open with `_wopen` and, when `fd` is negative, give `std::strerror(errno)` as the reason. The C runtime folds several Windows errors into one `errno` value. A refusal by the access control list and a sharing violation both become `EACCES`, so both read "Permission denied". The remedies differ: the first needs changed rights, while the second goes away when the other handle is closed. The update history and the packet check pass a `why` string to this API, so the distinction is useful to them.

The runtime keeps the underlying system error in `_doserrno`, next to `errno`. I want one helper, `OpenFailure`, that looks at both and is used at both places. It could instead give the system's message for every `_doserrno` value, but that would change reasons that are fine today. The documented reason for a missing file given to `ReadStartOfFile` is "No such file or directory", and that has to stay. So just the sharing violation gets its own text, and other failures keep `strerror`. Retrying the open would be another answer, but it adds a delay and still needs a reason once the retries run out.

Suppose another program has a packet file open with a share mode of zero. `_wopen` fails with `errno` equal to `EACCES` and `_doserrno` equal to `ERROR_SHARING_VIOLATION`. Today the reason is "Permission denied"; with the helper it is "is in use by a program that does not share it". If the access control list denies reading, `_doserrno` is `ERROR_ACCESS_DENIED` and the reason remains "Permission denied". The wording does not say "another program", because the handle may belong to the same process.

I test `errno` together with `_doserrno`, so that a leftover system error cannot mislabel a failure of another kind. The return values do not change. A test should hold a file open through `CreateFileW` with no sharing, check the new reason from `ReadStartOfFile` and from a function that goes through `OpenPlainFile`, and check that a missing file still gives its old reason.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Why the C runtime's open has just failed. errno is EACCES ("Permission denied") both
+// when the access control list refuses and when someone holds the file open without
+// sharing it; the system error kept beside errno tells the second apart, which passes
+// once that handle is closed.
+std::string OpenFailure() {
+    if (errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION) {
+        return "is in use by a program that does not share it";
+    }
+    return std::strerror(errno);
+}
+
 // Binary mode: the log's lines carry their own CR LF, and nothing is translated.
 int OpenPlainFile(const std::filesystem::path& file, int flags, std::string* why) {
     if (std::string problem = NotPlainFile(file); !problem.empty()) {
@@ -52,7 +63,7 @@
         return -1;
     }
     const int fd = _wopen(file.wstring().c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) Fail(why, std::strerror(errno));
+    if (fd < 0) Fail(why, OpenFailure());
     return fd;
 }
 
@@ -252,7 +263,7 @@
     }
     const int fd = _wopen(file.wstring().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        Fail(why, std::strerror(errno));
+        Fail(why, OpenFailure());
         return std::nullopt;
     }
     return native::ReadWhole(fd, maxBytes, why, native::Larger::kCut);
